The adapter fault tests read live data through one parameter, the vehicle speed, whose value is a single data byte. The engine speed has a two-byte value, and no fault strikes its request. A mistake that shows half a value, or a value left over from an earlier answer, could therefore go unnoticed there. Please have each fault also strike a read of the engine speed. The read should end cleanly, later reads should show the car's answer to their own request, and the engine speed should read correctly after a failed or disturbed connection attempt too.

The comment at the top says what the faults meet today: the sensor service reading the vehicle speed, or a connection attempt. The speed answer carries one data byte. The engine speed is the natural second parameter because it carries two, and the stall test already reads it with command 010C after a late speed answer. There, however, it only follows the disturbed request. It is never the request that is disturbed.

The difference matters for what a test can detect. A one-byte value is either present or absent, while a two-byte value can be put together wrongly and still look like a plausible number. With the bytes 1A F8, for instance, the engine speed is 6904 quarters, which is 1726 rpm. If the second byte came from another answer, the result would still be a number in a believable range. Checking only that a value arrived is therefore not enough, and each good read has to be compared with the answer the car really gave.

The connection test has the same gap in a milder form. After the second attempt it reads the speed and checks only `read.ok`. I keep that check and follow it with an engine speed read that is compared with the car's own answer. The fresh connection is then shown to carry a two-byte value correctly, whatever the first attempt went through.

I prefer a second `TEST_P` on `AdapterFault` to a new table of faults. The rows already say whether the struck read works, what it logs and what has to happen before reads work again, and none of that should depend on which parameter is asked for. Every row is then instantiated for the engine speed without being repeated, and a fault that joins the table later is covered as well. I leave the existing speed test as it is, because its exact time checks are worth keeping.

Looping over both parameters inside the speed test is the other obvious route, but I reject it. That test states exact time-outs for the vehicle speed, and I should not claim that the engine speed has the very same time-out. It probably does, but a shared body would either assert that without evidence or need exceptions among the strict checks.

For the upper bound I reuse what the stall test already demands of both parameters: the read's time-out, the wait of one proof, and two pauses. With `READ_TIMEOUT_MS` at 1500, `PROOF_WAIT_MS` at 1500 and `PACING_MS` at 30, that gives 3060 ms. I give this sum the name `READ_LIMIT_MS` and use it in both tests. In the stall test the number stays the same, so a read that waits 3060 ms passes before and after, and one that waits 3061 ms fails before and after.

The expected value needs care. Counting the car's answers by hand is fragile, because a read that fails while waiting for an owed answer may never send its request. `asked` already counts how often a command reached the car, and the stall test subtracts one to get the index of the latest answer. I put that step into `latestAnswer`, which chooses 010C or 010D from the parameter. If `asked("010C")` returns 3, the index is 2, exactly as the stall test's longer expression gives today. After a fault, a stale value from index 1 then fails the comparison, provided the two answers differ by more than the tolerance.

The tolerance is the 0.5 that the stall test already applies to its reads. The engine speed counts in quarters, while the shown reading is probably rounded, so an exact comparison could fail for a correct value. The final speed read in the new test can stay exact, since a whole number of km/h has nothing to round. It also shows that the other parameter still reads properly once the engine speed has recovered.

Recovery depends on what the fault leaves behind. Where the row says the next read works, I allow exactly one read. Where the connection has to be opened again, I close and reopen it first and then also allow one read. Only `After::OneMore` gets several tries, because the number of reads it takes to use up the grace for an owed answer depends on the read's time-out. There I use the six tries that the stall test already grants, under the name `READS_TO_RECOVER`.

The rows in which the struck read succeeds need their own comparison. When a second answer arrives late or the answer comes in small chunks, `row.readWorks` is true, and the value must be the one the car gave to that very request. For the failing rows the test instead expects no value at all, together with the row's log line. A link dropped in the middle of an answer is the interesting one here, since half of a two-byte value must never be shown as a reading.

I deliberately put no time limit on the recovery reads in the new test. After a restart, the next read probably has to set the adapter up again first, and how long that may take is a separate question from whether the value is right. The read that meets the fault is bounded, which is what ending cleanly requires. The successful first read also guarantees that a later failure comes from the fault and not from the car lacking the parameter.

Nothing outside the tests has to change, because the reading helper already takes a parameter and the fault rule already takes a command. The comment at the top has to name the engine speed as well, or it would describe less than the tests do. The stall test keeps its tries, its limit and its tolerance, now under shared names, so the two tests cannot drift apart in what they accept from the same kind of read.

@@ -3,7 +3,8 @@
 // an answer in small chunks, a link dropped halfway, "CAN ERROR",
 // "BUFFER FULL", "ERR94", "LV RESET", a restart between two requests that
 // the adapter announces unasked, with "LV RESET" or with its banner alone) while the sensor service of the
-// library's facade reads the vehicle speed, or while a connection is
+// library's facade reads the vehicle speed (one data byte) or the engine
+// speed (two data bytes), or while a connection is
 // attempted. Each ends within the adapter driver's time-outs with a clear
 // outcome, and the next request works again: at once, after the one
 // request that meets what the fault left in the adapter, or, where the
@@ -40,6 +41,14 @@
 // read itself may fall into a read's span).
 constexpr uint32_t READ_TIMEOUT_MS = 1500;
 constexpr uint32_t PACING_MS = 30;
+// The longest a read may take when its answer is late or missing, the
+// engine speed's too: the time-out, a proof that brings the link back in
+// step (it waits in its own time, not the read's), and the pauses.
+constexpr uint32_t READ_LIMIT_MS = READ_TIMEOUT_MS + ElmTransport::PROOF_WAIT_MS + 2 * PACING_MS;
+// Reads within which one works again while an answer may still be owed.
+constexpr int READS_TO_RECOVER = 6;
+// The engine speed counts in quarters; its reading may be rounded.
+constexpr double RPM_TOLERANCE = 0.5;
 // Every wait of a connection attempt on a silent or failing adapter added
 // up: identification and set-up (about 9 s), the automatic detection (10 s)
 // and two tries of 2.5 s for each of the nine protocols with their AT
@@ -218,6 +227,13 @@
     {
         const auto log = m_engine.commandLog();
         return static_cast<int>(std::count(log.begin(), log.end(), command));
+    }
+    // The value in the car's answer to the latest request for the speed or
+    // engine speed.
+    double latestAnswer(ParameterIdentifier::Id pid) const
+    {
+        const char* command = pid == ParameterIdentifier::PID_ENGINE_RPM ? "010C" : "010D";
+        return valueOfAnswer(pid, asked(command) - 1);
     }
     // The link holds back the answer to the next `command` (see VirtualPipe::stall).
     void stall(const std::string& command, uint32_t lateByMs) { m_pipe->stall(command, lateByMs); }
@@ -331,6 +347,49 @@
     EXPECT_EQ(car.logged("Adapter restarted: setting it up again"), restarted);
 }
 
+// The same faults met by a read of the engine speed. Its value has two data
+// bytes: one put together from parts of two answers would still look like a
+// reading, so every good read is compared with the car's own answer.
+TEST_P(AdapterFault, EngineSpeedReadEndsCleanlyAndReadsWorkAgain)
+{
+    const FaultRow& row = GetParam();
+    const auto rpm = ParameterIdentifier::PID_ENGINE_RPM;
+    FaultyCar car;
+    ASSERT_TRUE(car.connect());
+    const Read first = car.readSpeed(rpm);
+    ASSERT_TRUE(first.ok);
+    EXPECT_NEAR(first.kmh, car.latestAnswer(rpm), RPM_TOLERANCE);
+
+    car.startFault(row.fault, "010C", 1);
+    const Read faulty = car.readSpeed(rpm);
+    car.endFault();
+    EXPECT_EQ(faulty.ok, row.readWorks);
+    if (faulty.ok) {
+        EXPECT_NEAR(faulty.kmh, car.latestAnswer(rpm), RPM_TOLERANCE);
+    }
+    EXPECT_LE(faulty.waitedMs, READ_LIMIT_MS);
+    if (row.readLog) {
+        EXPECT_TRUE(car.logged(row.readLog)) << row.readLog;
+    }
+
+    if (row.after == After::Reopen) {
+        car.close();
+        ASSERT_TRUE(car.connect());
+    }
+    // Only a read that heard nothing leaves an answer owed, which may cost
+    // the reads after it; otherwise the next one works.
+    const int tries = row.after == After::OneMore ? READS_TO_RECOVER : 1;
+    Read good;
+    for (int n = 0; n < tries && !good.ok; ++n)
+        good = car.readSpeed(rpm);
+    EXPECT_TRUE(good.ok);
+    EXPECT_NEAR(good.kmh, car.latestAnswer(rpm), RPM_TOLERANCE);
+    // The other parameter reads its own answer, too.
+    const Read speed = car.readSpeed();
+    EXPECT_TRUE(speed.ok);
+    EXPECT_EQ(speed.kmh, car.latestAnswer(ParameterIdentifier::PID_VEHICLE_SPEED));
+}
+
 TEST_P(AdapterFault, ConnectionAttemptEndsCleanlyAndTheNextOneConnects)
 {
     const FaultRow& row = GetParam();
@@ -349,6 +408,9 @@
     EXPECT_TRUE(car.connect(row.resetToReconnect));
     const Read read = car.readSpeed();
     EXPECT_TRUE(read.ok);
+    const Read engineSpeed = car.readSpeed(ParameterIdentifier::PID_ENGINE_RPM);
+    EXPECT_TRUE(engineSpeed.ok);
+    EXPECT_NEAR(engineSpeed.kmh, car.latestAnswer(ParameterIdentifier::PID_ENGINE_RPM), RPM_TOLERANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AdapterFault, ::testing::ValuesIn(ROWS),
@@ -410,14 +472,12 @@
             EXPECT_LE(late.waitedMs, READ_TIMEOUT_MS + 2 * PACING_MS);
 
             bool readAgain = false;
-            for (int n = 0; n < 6 && !readAgain; ++n) {
+            for (int n = 0; n < READS_TO_RECOVER && !readAgain; ++n) {
                 const Read read = car.readSpeed(next.pid);
-                // A proof that brings the link back in step waits in its own
-                // time, not the read's.
-                EXPECT_LE(read.waitedMs, READ_TIMEOUT_MS + ElmTransport::PROOF_WAIT_MS + 2 * PACING_MS);
+                EXPECT_LE(read.waitedMs, READ_LIMIT_MS);
                 if (read.ok) {
                     // The car's answer to this read's own request.
-                    EXPECT_NEAR(read.kmh, car.valueOfAnswer(next.pid, car.asked(next.command) - 1), 0.5) << n;
+                    EXPECT_NEAR(read.kmh, car.latestAnswer(next.pid), RPM_TOLERANCE) << n;
                     readAgain = true;
                 }
             }
